When a local file operation fails in the operating-system services, the caller gets only null, false, -1 or an empty path, and the reason is lost. A task that waits for the working-directory lock also looks hung, because nothing says that it is waiting.

Failures to open, measure, read or delete a local file, or to find the executable path, should appear on the detail channel with the name and the system's reason. Deleting a file that does not exist should stay quiet. A wait for the lock should be announced, and its length given once granted. Results and existing error messages must stay the same.

The functions here turn a system failure into a bare value. `openForReading` gives null, `length` and `read` give -1, `deleteLocalFile` gives false and `executablePath` gives an empty string. In each case `errno` holds the reason at that moment, and nobody writes it down. A person who looks at the output later cannot tell a missing file from one with wrong permissions.

Deletion is the case where this hurts most. The template retrieval code calls `host::deleteLocalFile(kLocalTemplateName)` as a plain statement, so there even the false result is dropped. If `unlink` fails because the directory is not writable, the old local copy stays in place and no trace of that exists. Similarly, the gateway hands `executablePath()` straight to `readNames`, so an empty path probably shows up only as a confusing follow-up problem with the settings.

The lock has a different gap. The constructor calls `flock` with `LOCK_EX`, which waits without a time limit. That wait is intended, but a task blocked there says nothing and looks exactly like a task that hangs for some other reason. The `e_printf` after the call covers only a real failure of `flock`, not a long wait.

I want these reports on the detail channel, through `d_printf`, and not on the error channel. These functions do not know whether a failure matters. A missing file may be quite normal for one caller and fatal for another, and a caller that cares probably prints its own error already. A second error line from this level would repeat it. The detail channel gives the system's reason to whoever is investigating and leaves the judgement to the caller. The texts that the lock constructor sends to `e_printf` stay as they are.

The operations that have only a name and a reason can share one small helper, `reportFailure`, which takes the operation and the name. It has to be careful with `errno`. Today a caller could look at `errno` after a null or a false, and printing may change it. So the helper copies `errno` first, prints, and then puts the value back. The names and reasons go through `%s`, as the channels require for texts from outside, and the words come from `platform::errorText`, which is where the platform code turns error numbers into text.

`PosixLocalFile` holds only the descriptor, so `length` and `read` cannot say which file they failed on. I could resolve the descriptor through `/proc`, but that is an extra system call that can itself fail, and it may give a different spelling from the one the caller used. Storing the name next to the descriptor is simpler. It costs one string per open file, and `openForReading` already has the name at hand. The class lives in an anonymous namespace, so its constructor can take a second argument without touching any other file.

For `read` the name alone is a little thin. The loop may have filled part of the buffer before the failing call, and the -1 hides that. I therefore write this message separately, with `done` and `size` in it, so that a failure at the very start can be told from one in the middle. Both numbers concern the current call to `read`, not the position in the file. A read that merely reaches the end of the file is not a failure and stays silent, because the loop leaves through `n == 0`.

Two inputs show the difference. With the name `missing.txt` and no such file, `openForReading` returns null today and prints nothing. Afterwards it still returns null, and the detail channel has `Cannot open 'missing.txt': ` followed by the system's words for `ENOENT`. With the name `data` for a directory, Linux lets a read-only `open` succeed, and a `read` of 100 bytes then fails with `EISDIR`. Today that is just -1. Afterwards it is still -1, with `Cannot read 'data' after 0 of 100 bytes: ` and the reason.

Deletion needs one exception. When `unlink` fails with `ENOENT`, there is no file left behind, which is what the caller wanted, so a message would only be noise. The function still returns false in that case, as it does now. Any other error number is reported under the name passed in.

For the lock, I ask first with `LOCK_EX | LOCK_NB`. If that succeeds, nothing is printed. If it fails with `EWOULDBLOCK`, somebody else holds the lock, so I announce the wait, make the same blocking `LOCK_EX` call as today, and report the milliseconds spent once it is granted. A failure of either call, other than that expected `EWOULDBLOCK`, reaches the existing `e_printf` with `errno` still belonging to the `flock` call, since nothing is printed in between. The alternative of announcing every lock request beforehand would need no extra call, but it would print a line even when there is no wait. I measure with `steady_clock`, so that a change of the system time does not distort the figure.

Tests should pin the unchanged results together with the reports: null and `errno` equal to `ENOENT` for a missing file, -1 and `EISDIR` for reading a directory, and false without a message for deleting an absent file. For the lock, two `WorkingDirectoryLock` objects in different threads are enough, because each opens its own descriptor and `flock` treats them as separate holders. The second should announce its wait before the first is destroyed and report a duration afterwards. It still has to be checked that `d_printf` is usable as early as the gateway asks for its executable path, though that is probably so.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -15,14 +17,27 @@
 namespace host {
 namespace {
 
+// Tells the detail channel what failed, on which name and why. The callers decide whether the
+// failure matters, so it is no error message. The reason is taken from errno, which is left as it
+// was: printing may change it.
+void reportFailure(const char* operation, const std::string& name) {
+    const int error = errno;
+    d_printf("Cannot %s '%s': %s\n", operation, name.c_str(), platform::errorText(error).c_str());
+    errno = error;
+}
+
 // Owns the descriptor, so the file stays open exactly as long as this object lives.
 class PosixLocalFile final : public LocalFile {
 public:
-    explicit PosixLocalFile(platform::Fd descriptor) : descriptor_(std::move(descriptor)) {}
+    PosixLocalFile(platform::Fd descriptor, std::string name)
+        : descriptor_(std::move(descriptor)), name_(std::move(name)) {}
 
     std::int64_t length() override {
         struct stat st {};
-        if (::fstat(descriptor_.get(), &st) != 0) return -1;
+        if (::fstat(descriptor_.get(), &st) != 0) {
+            reportFailure("get the length of", name_);
+            return -1;
+        }
         return static_cast<std::int64_t>(st.st_size);
     }
 
@@ -34,7 +49,14 @@
         while (done < size) {
             ssize_t n = platform::retryOnInterrupt(
                 [&] { return ::read(descriptor_.get(), buffer + done, size - done); });
-            if (n < 0) return -1;
+            if (n < 0) {
+                // Says how far this call came, because the result -1 hides it.
+                const int error = errno;
+                d_printf("Cannot read '%s' after %zu of %zu bytes: %s\n", name_.c_str(), done, size,
+                         platform::errorText(error).c_str());
+                errno = error;
+                return -1;
+            }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -43,6 +65,7 @@
 
 private:
     platform::Fd descriptor_;
+    std::string name_;  // as the caller gave it, for the reports only
 };
 
 }  // namespace
@@ -57,7 +80,10 @@
     std::string path(256, '\0');
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            reportFailure("read the link", "/proc/self/exe");
+            return {};
+        }
         // readlink adds no terminator and cuts silently, so only a result shorter than the buffer
         // is known to be whole. A path of exactly 256 bytes fills the first buffer and is read
         // again with 512.
@@ -77,11 +103,19 @@
 std::unique_ptr<LocalFile> LocalFile::openForReading(const std::string& name) {
     platform::Fd descriptor(platform::retryOnInterrupt(
         [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
-    if (!descriptor) return nullptr;
-    return std::make_unique<PosixLocalFile>(std::move(descriptor));
+    if (!descriptor) {
+        reportFailure("open", name);
+        return nullptr;
+    }
+    return std::make_unique<PosixLocalFile>(std::move(descriptor), name);
 }
 
-bool deleteLocalFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
+bool deleteLocalFile(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) return true;
+    // Without such a file nothing is left behind, so only the result tells of it.
+    if (errno != ENOENT) reportFailure("delete", name);
+    return false;
+}
 
 WorkingDirectoryLock::WorkingDirectoryLock() {
     // The directory itself is the lock object, so no lock file is left behind. O_CLOEXEC keeps a
@@ -94,8 +128,22 @@
         return;
     }
     // Waits without a time limit for another holder. The lock is advisory: it keeps out only those
-    // who also call flock on this directory.
-    if (platform::retryOnInterrupt([&] { return ::flock(descriptor_, LOCK_EX); }) != 0) {
+    // who also call flock on this directory. The first request does not wait; it only finds out
+    // whether there is a wait to announce, so that a waiting task does not look like a hung one.
+    int result = platform::retryOnInterrupt(
+        [&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); });
+    if (result != 0 && errno == EWOULDBLOCK) {
+        d_printf("Waiting for another holder to release the working directory\n");
+        const auto start = std::chrono::steady_clock::now();
+        result = platform::retryOnInterrupt([&] { return ::flock(descriptor_, LOCK_EX); });
+        if (result == 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            d_printf("Locked the working directory after waiting %lld ms\n",
+                     static_cast<long long>(waited.count()));
+        }
+    }
+    if (result != 0) {
         e_printf("Cannot lock the working directory: %s\n", platform::errorText(errno).c_str());
     }
 }
